When a night has no best-viewing span, the window only says "Not well placed tonight: never high in a dark sky." The reader cannot tell whether Mars is low once it is dark, whether the sky never gets past twilight, or whether Mars is up only by day. After that sentence, please give the reason where the pass shows one. If Mars is low in the dark, or the sky only reaches twilight, also say when Mars stands highest in that sky, how high and in which direction. Nights with a best span should read as they do now.

`bestLine` has two outcomes. With `night.best` set, it gives the start and end of the span on the zone's clock. Without it, it returns one fixed sentence, "Not well placed tonight: never high in a dark sky." That sentence is the same whatever kept Mars from being well placed, so it tells the reader to give up without saying why.

The reasons differ in what the reader can do about them. If Mars is 6° up when the sky turns dark, someone with a flat horizon can still catch it at the right minute. If the sky only reaches nautical twilight, Mars may still be an easy target at a good height. If the Sun is up for the whole pass, there is nothing to look for. All three nights get identical words today.

The data for the distinction is already in the argument. `Tonight` carries `samples`, with Mars and the Sun every ten minutes through the pass, and each `SkySample` holds the instant, the altitude and azimuth of Mars, and the Sun's altitude. `bestLine` therefore needs no new parameter, and its signature in the header stays as it is. I also avoid calling `marsTonight` again or computing any positions, because this code only turns a computed pass into words.

I considered deriving the reason from `night.transit` alone. That gives the greatest height of the pass, but not the sky's brightness at that moment, and it says nothing about a planet that is high at sunset and low by nightfall. The samples pair the two altitudes at each instant, which is exactly what the question needs. The start and end of the pass do not help either, for the same reason.

The search looks for the darkest sky in which Mars is above the horizon, and for the highest sample in that sky. `SkyLight` is declared from `Day` to `Night`, so its values compare in the right order. Astronomical twilight and night both count as dark for `darkSky`, so I cap the value at `AstronomicalTwilight`. Without the cap, a sample in full night with Mars at 2° would win over one in astronomical twilight with Mars at 8°, and the sentence would understate how high Mars gets in the dark.

Three sentences follow from the result. For `Day`, the text says that the sky stays daylit while Mars is up, with no time, since a time would only invite a useless look. For civil or nautical twilight, it names the twilight through `skyLightWords` and gives the time, height and direction of the highest sample. For a dark sky with Mars below `WELL_UP`, it gives the same three facts as the most the dark offers.

Take a night without a span whose highest dark sample is at 18:40 UT, with Mars at 6.2° and azimuth 225°, and the Sun at -14°. On a UTC clock the present code returns only the fixed sentence. The new code returns it followed by " In a dark sky Mars stands no higher than 6°, at 18:40 UTC in the south-west." In a second night the Sun gets no lower than -9.5°, and at 23:10 UT Mars is highest in that twilight at 25.4°, azimuth 180°. The added text is then " While Mars is up, the sky gets no darker than nautical twilight; Mars then stands highest at 23:10 UTC, 25° above the horizon in the south."

The sample altitudes are true altitudes, whereas the altitude in `Transit` is refracted. I pass the sample through `refracted` before rounding it, so that the heights told to the reader are of the same kind. The comparison with `WELL_UP` uses the true altitude, because that constant is defined on it. A true altitude just under 10° can therefore be told as "no higher than 10°", which still reads correctly.

Some nights get no addition. If `samples` is empty, or Mars is never above 0° in them, there is no sky to describe and the result is the fixed sentence alone. The same holds when a dark sample does have Mars at `WELL_UP` or higher: the span has to be longer than one sample, so a single good sample can leave `best` unset, and neither low altitude nor twilight would be an honest explanation. An empty string is the right answer in that case.

The ten-minute grid limits the precision. A dark interval that falls between two samples goes unnoticed, and the time given is that of a sample rather than of an exact maximum. That is sufficient for this advice, and the span's own ends are sample times as well. The samples cover the whole pass, so the time may lie before the present instant, which can also be true of the start of a span.

The fixed sentence keeps its wording and comes first, with the reason after it, separated by a space. A caller that searches for the sentence still finds it, but one that compares the whole line sees a difference on nights where a reason is found. The branch for a night with a span keeps its text and its arguments. The comment at the top of the file and the one in `bestLine` both need to mention the reason, since the second now speaks of a fixed sentence alone.

Tests can build a `Tonight` by hand with a few samples and a UTC zone. They should pin the daylight, twilight and low-in-the-dark sentences, and a pass with both astronomical twilight and night where the higher sample is the one in twilight. They should also check that empty samples, samples with Mars below the horizon, and a lone dark sample at 10° or more all return the fixed sentence unchanged. Finally, a night with `best` set should give the same line whether or not it has samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed pass of Mars for one night into sentences for the window, with each time told
  * on the given zone's clock. eventLines and bestLine read the optional rise, transit, set and
- * best-viewing span from a Tonight. skyOf words the sky's brightness from the Sun's altitude.
+ * best-viewing span from a Tonight; without that span, bestLine looks through the samples of the
+ * pass for the reason. skyOf words the sky's brightness from the Sun's altitude.
  * starToName picks the star to mention beside Mars, using a table of star positions kept in the
  * same order as stars().
  */
@@ -10,11 +11,67 @@
 #include "ephemeris/stars.h"
 #include "panes/texts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
 
 constexpr double BRIGHT_STAR_WITHIN = 20.0; // else the brightest named star this near
+
+// The darkest sky Mars is up in during a pass, and the sample where it stands highest in that sky.
+struct DarkestSky {
+    SkyLight light; // AstronomicalTwilight for every dark sky, night included
+    const SkySample* highest;
+};
+
+// None where no sample has Mars above the horizon. The result points into `samples`.
+std::optional<DarkestSky> darkestSkyOf(const std::vector<SkySample>& samples) {
+    std::optional<DarkestSky> darkest;
+    for (const SkySample& sample : samples) {
+        if (sample.mars.altitude <= 0) {
+            continue;
+        }
+        // Past the last of nautical twilight the sky is dark enough: there only the height counts.
+        const SkyLight light =
+            std::min(skyLightOf(sample.sunAltitude), SkyLight::AstronomicalTwilight);
+        if (!darkest || light > darkest->light ||
+            (light == darkest->light &&
+             sample.mars.altitude > darkest->highest->mars.altitude)) {
+            darkest = DarkestSky{light, &sample};
+        }
+    }
+    return darkest;
+}
+
+// Why a pass has no best-viewing span, as a sentence to append, its leading space included; empty
+// where the samples give no reason.
+QString whyNotBest(const std::vector<SkySample>& samples, const QTimeZone& zone) {
+    const std::optional<DarkestSky> darkest = darkestSkyOf(samples);
+    if (!darkest) {
+        return QString();
+    }
+    if (darkest->light == SkyLight::Day) {
+        return QStringLiteral(" The sky stays daylit while Mars is up.");
+    }
+    const SkySample& highest = *darkest->highest;
+    const QString time = zonedMinuteText(highest.utJd, zone);
+    // Refracted, as the altitude of the transit is.
+    const QString height = degrees(refracted(highest.mars.altitude));
+    const QString where = direction(highest.mars.azimuth);
+    if (!darkSky(darkest->light)) {
+        return QStringLiteral(" While Mars is up, the sky gets no darker than %1; Mars then "
+                              "stands highest at %2, %3 above the horizon in the %4.")
+            .arg(QString::fromLatin1(skyLightWords(darkest->light)), time, height, where);
+    }
+    // Well up in the dark, but for too short a time to make a span: neither reason holds.
+    if (highest.mars.altitude >= WELL_UP) {
+        return QString();
+    }
+    return QStringLiteral(" In a dark sky Mars stands no higher than %1, at %2 in the %3.")
+        .arg(height, time, where);
+}
 
 } // namespace
 
@@ -101,13 +158,15 @@
 }
 
 QString bestLine(const Tonight& night, const QTimeZone& zone) {
-    // With no best span, a fixed sentence is returned in place of the times.
+    // With no best span, a fixed sentence is returned in place of the times, followed by the
+    // reason where the samples of the pass give one.
     return night.best ? QStringLiteral(
                             "Best seen from %1 to %2 (the Sun 12° or more below the horizon, and "
                             "Mars above 10°).")
                             .arg(zonedMinuteText(night.best->from, zone),
                                  zonedMinuteText(night.best->to, zone))
-                      : QStringLiteral("Not well placed tonight: never high in a dark sky.");
+                      : QStringLiteral("Not well placed tonight: never high in a dark sky.") +
+                            whyNotBest(night.samples, zone);
 }
 
 } // namespace orvanta
